Quick select can only find objects by their full name. "Name" offers the equals operator alone, so objects named B1, B2 and B12 need one query each, although users usually want the whole group. Please let the name text of a query act as a pattern: `*` stands for any run of characters, including none, and `?` for exactly one character, where a Chinese character counts as one. Query text without either sign must select what it selects today. Text that contains one of the signs is read as a pattern from now on. Layer matching stays as it is.

The name branch of QuickSelect passes m_strName and the query's strValue straight to QVCompareString, together with the operator. PrepareQuickSelectItem registers the name property as QV_QS_VALUE_TEXT with `{eq}` as its only operator. The user can therefore type any text, but the object is selected only when its whole name equals that text. Drawing objects are often named in series, so a free text field that accepts nothing but complete names is of little use for selecting a group.

Two values show the gap. For an object named "B12" and the query text "B*", the present line compares "B12" with "B*" for equality, finds them different and answers 0. With the pattern reading, the "B" matches, the `*` takes "12", and the answer is 1. For the query "B?", an object named "B1" is selected while "B12" is not, because one character is left over after the `?`.

I considered adding a "contains" or "starts with" operator instead. The operators are named by constants such as QV_QS_EQUAL, which this file uses but does not define, and the dialog that offers them would probably need to know a new one as well. Reading the wildcards out of the existing text needs neither: the property keeps its kind and its single operator, and the query record keeps its fields. Only the meaning of two characters in the text changes.

The new comparison decides first whether the pattern reading applies at all. If the text holds neither `*` nor `?`, the call goes to QVCompareString with the same arguments as now, so plain names cannot behave differently. The same happens for any operator other than equal and not-equal, because an ordering against a pattern has no sensible meaning. Not-equal is not offered for names, but a caller can still fill a query with it, so I give it the plain opposite of the match instead of leaving it to compare the pattern as literal text.

One result does change for existing input. An object whose name really contains a `*`, say "A*", is today the single hit for the query "A*". It stays a hit, because the `*` in the pattern also covers the `*` in the name, but "A1" is now selected too. That follows from the request, and I accept it: names with these two characters are probably rare, and an escape character would take yet another character away from ordinary names.

The `?` needs care with Chinese names. The framework's text functions take UTF-8 strings, so I treat the name as UTF-8, where a character such as 梁 takes three bytes. If `?` consumed one byte, "?1" would fail to match "梁1". The helper that steps over a character therefore moves past the first byte and then past every continuation byte, which are the bytes whose top two bits are 10. Literal characters can still be compared byte by byte, because neither `*` nor `?` can occur inside a multi-byte UTF-8 sequence.

For the matching itself I prefer a loop to recursion. It remembers the position after the latest `*` and the place in the name where the text after that `*` was last tried. On a mismatch it goes back there and lets the `*` take one more character; without an earlier `*` the answer is no. Going back to the latest `*` is sufficient, since an earlier one could only give up characters that the later one can take anyway. The cost is bounded by the product of the two lengths, which is harmless for names even when the query runs over many objects.

The ends need attention as well. When the name is used up, any remaining `*` in the pattern may stand for nothing, so "B*" matches "B", and "*" matches an object with an empty name. A remaining `?` or literal means no match, so "B?" does not match "B". The literal part of a pattern is compared byte for byte and is thus case-sensitive. QVCompareString probably treats equality the same way, but that still has to be checked, so that "b1" and "b*" do not follow different rules.

I leave the layer branch alone. The layer property is a QV_QS_VALUE_LIST, so its value is normally picked from existing names and not typed. If a layer name happened to contain a `*`, reading the picked entry as a pattern would select objects from other layers, which would be a plain error from the user's point of view.

A test should pin down "B*" against "B", "B12" and "C1", then "B?" against "B", "B1" and "B12", and "?1" against "梁1". A pattern such as "*12" against "B1212" is worth having because it forces the loop to go back after a partial match. Finally, a plain "B1" must still reject "B12", not-equal with "B*" must answer the opposite of equal, and a layer query with "L*" must not select an object on layer "L1".

@@ -4,6 +4,7 @@
  * class replaces. Setters of colour, stipple, thickness and fill mode end in Update, an empty hook
  * here, so a derived class can refresh what it builds from them. The box is computed lazily:
  * m_bBoxDirty asks for CalcBoundingBox, which is also the place to clear the flag.
+ * Quick select reads the text of a name query as a pattern when it holds one of the wildcards.
  * PreparePropertyDlg and EndPropertyDlg work as a pair on one static page. The free functions at
  * the end convert between world and device through the view in the settings, or through the
  * current window and the image of the device context.
@@ -19,6 +20,8 @@
 #include "GeneralPropertyDlg.h"
 #include "QVLocalResource.h"
 #include "fw_propsheet.h"
+
+#include <cstring>
 
 IMPLEMENT_SERIAL(CQVDrwGeneral, CObject, VERSIONABLE_SCHEMA | QV_DRW_SCHEMA)
 
@@ -71,6 +74,62 @@
     // string table that is loaded here.
     const CString name = LoadText(nameID);
     return !name.IsEmpty() && query->strPropertyName == name;
+}
+
+// Steps over one UTF-8 character: its first byte and the continuation bytes
+// (10xxxxxx) after it. s must not stand at the end of the string.
+const char* NextCharacter(const char* s)
+{
+    ++s;
+    while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        ++s;
+    return s;
+}
+
+// Matches the whole text: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and any other byte for itself.
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    const char* afterStar = NULL; // the pattern behind the latest '*'
+    const char* retry = NULL;     // where in the text that part was last tried
+    while (*text != '\0')
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            retry = text;
+        }
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            text = NextCharacter(text);
+        }
+        else if (*pattern == *text)
+        {
+            ++pattern;
+            ++text;
+        }
+        else if (afterStar != NULL)
+        {
+            // Let the latest '*' take one more character and try again behind it.
+            retry = NextCharacter(retry);
+            text = retry;
+            pattern = afterStar;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Text without a wildcard, and any ordering operator, compares as plain text.
+bool CompareName(int op, const char* name, const char* value)
+{
+    if ((op != QV_QS_EQUAL && op != QV_QS_NOT_EQUAL) || std::strpbrk(value, "*?") == NULL)
+        return QVCompareString(op, name, value) != 0;
+    return MatchesPattern(name, value) == (op == QV_QS_EQUAL);
 }
 
 // A stage pair as the query carries it: stage x 65536 + increment, in 32
@@ -682,6 +741,7 @@
     const auto eq = QV_QS_EQUAL, ne = QV_QS_NOT_EQUAL;
     const std::initializer_list<tagQV_QS_OPERATOR> all = {QV_QS_EQUAL, QV_QS_NOT_EQUAL,   QV_QS_LESS,
                                                           QV_QS_LESS_EQUAL, QV_QS_GREATER, QV_QS_GREATER_EQUAL};
+    // The name is typed freely and may hold the wildcards '*' and '?'; equal then means a match.
     family.Properties.push_back(MakeProperty(IDS_QV_QS_NAME, QV_QS_VALUE_TEXT, {eq}));
     family.Properties.push_back(MakeProperty(IDS_QV_QS_LAYER, QV_QS_VALUE_LIST, {eq, ne}));
     family.Properties.push_back(MakeProperty(IDS_QV_QS_TYPE, QV_QS_VALUE_IMAGE, {eq, ne}));
@@ -702,7 +762,8 @@
         return 0;
     const int op = query->nOperator;
     if (IsProperty(query, IDS_QV_QS_NAME))
-        return QVCompareString(op, m_strName, query->strValue) ? 1 : 0;
+        return CompareName(op, m_strName, query->strValue) ? 1 : 0;
+    // A layer is picked from a list, so its text is taken literally, wildcards included.
     if (IsProperty(query, IDS_QV_QS_LAYER))
         return QVCompareString(op, m_strLayerName, query->strValue) ? 1 : 0;
     if (IsProperty(query, IDS_QV_QS_TYPE))
